Payee details are often copied from a letter or an invoice, where the value stands behind its label. Today "IBAN: DE89 3704 0044 0532 0130 00" and "BIC: ABCDDEFF" are refused although the values are fine, and so is an IBAN whose groups are set apart by thin or narrow no-break spaces.

Please accept IBAN and BIC with the usual label in front (IBAN, IBAN-Nr., BIC, SWIFT and common combinations such as BIC/SWIFT), in any case, followed by a colon or a blank. A label with a colon and nothing behind it should count as a blank field. Texts accepted today must give the same result.

The IBAN normaliser copies the typed text character by character, skips a space, a tab and U+00A0, and puts the rest into upper case. The check that follows allows nothing but the letters A to Z and digits. That suits a value typed by hand, but it has no notion of a label, although a label is what a user picks up when copying a line from a letterhead.

Take "IBAN: DE89 3704 0044 0532 0130 00". Under the present lines the cleaned text is "IBAN:DE89370400440532013000". The colon is neither a letter nor a digit, so the input is refused with the reason that an IBAN may contain only letters and digits. With the label recognised, the loop sees only "DE89 3704 0044 0532 0130 00" and yields "DE89370400440532013000". That message is correct about the colon, but it does not help a user who sees a perfectly good IBAN in the field.

The BIC has the same problem in another form. Its normaliser trims the text, converts it to upper case and then wants 8 or 11 characters. "BIC: ABCDDEFF" has 13, so it fails. Once the label is dropped, the remaining text is "ABCDDEFF" with 8 characters, which meets the length condition.

The second half of the need is the blanks. Printed documents often separate the groups of an IBAN with a narrow no-break space, U+202F, or a thin space, U+2009. The present condition names three characters, and neither of these is among them, so they stay in the text and are refused. Instead of extending the list one code at a time, I test for the Unicode category `QChar::Separator_Space` and keep the tab as a separate case. The ordinary space and U+00A0 belong to that category, so what is skipped today is still skipped.

Line breaks are a deliberate exception, and I want to keep it. A line feed is a control character and U+2028 has a category of its own, so `isBlank` accepts neither. `QChar::isSpace` would be the shorter test, but it is true for line breaks too and would silently join text from two lines into one IBAN.

The main decision is when a word at the start counts as a label. Dropping the letters "BIC" wherever a text starts with them would be wrong: "BICABCDDEFF" consists of eleven letters and passes as a BIC today. I therefore require a colon or a blank behind the label. Neither character can occur inside a valid BIC, and a valid IBAN cannot start with "IBAN" followed by a blank, because its third and fourth characters are check digits. No accepted text can therefore change its result.

The same rule makes the order of the label table irrelevant. For "BIC/SWIFT: ABCDDEFF" the entry "BIC" matches the start, but a slash follows it, so the search goes on until "BIC/SWIFT" fits. The comparison ignores case, which means that "iban de89 ..." works as well as the upper-case form.

A label with nothing behind it needs its own answer. "IBAN:" copied from an empty form is not a mistyped IBAN; the IBAN is simply absent. With the colon present I treat the field as blank. A lone "IBAN" without a colon stays the typed value and is still refused, and I make sure that a trailing blank does not change that: the blank separates a label only when some text follows it.

This has a consequence for `CheckPayee`, which decides on its own whether a field is blank, using `trimmed().isEmpty()` once for the early return and once for the `missing` flag. If only the normalisers knew about labels, "IBAN:" would produce the message that the IBAN is missing together with `missing` set to false. The event file options ask `incomplete()` about this result, so the flag and the message have to agree. I put the question into one helper, `isBlankField`, and use it in the IBAN normaliser and in both places of `CheckPayee`.

For a name "Verein", an IBAN field "IBAN:" and an empty BIC, the result is then one problem for `PayeeField::Iban` with `missing` true, where today `missing` is false. If the name is blank too and the BIC field holds "BIC:", all three fields are blank, and the result has neither a payee nor problems, just as for three empty fields.

I considered stripping the label once in `CheckPayee`, before the fields are passed on. That would leave out the callers that go directly to a normaliser, and the batch payment options do so through `NormalizedPayeeField`. It would also take the label out of the quoted input in the error message. Working inside the normalisers keeps one rule for every route, and `shown` is still built from the full text, so the user sees what was entered, apart from whitespace at the ends.

The name gets no label handling. Any word can be part of a name, and a table of words to drop from names would sooner or later damage a real one. Since the label table has no row for `PayeeField::Name`, `withoutLabel` returns a name untouched, and `isBlankField` then gives the same answer for it as the present trimming.

One detail needs care: `withoutLabel` must return an unlabelled text as it came, not trimmed. The IBAN loop runs over the untrimmed text today, so a line break at the end of an IBAN reaches the character check and is refused. Returning trimmed text would quietly accept it. The BIC normaliser trims at the ends, line breaks included, and still does so on whatever is left behind the label.

Tests should pin down both labels with a colon, with a blank and in lower case, one combined spelling, and an IBAN grouped with U+202F. They should also hold the limits: "BICABCDDEFF" is returned whole, a lone "IBAN" is refused, and an IBAN with a trailing line break is still refused. For `CheckPayee`, the cases worth having are "IBAN:" beside a name, which must be incomplete, and a form with nothing but labels, which must give no problems.

@@ -3,6 +3,10 @@
  * The normalisers return cleaned text or throw platform::ConversionError with a German message.
  * CheckPayee runs them through NormalizedPayeeField and turns a throw into a PayeeProblem, so one
  * bad field does not hide the next. No state is kept between calls.
+ *
+ * An IBAN or a BIC may be pasted with the label it has on a letter or an invoice, as in
+ * "IBAN: DE89 3704 0044 0532 0130 00". The label is no part of the value, and a label with a colon
+ * and nothing behind it is a blank field.
  */
 #include "payments/account.h"
 
@@ -34,6 +38,26 @@
     {{u'V', u'A'}, 22},
 }};
 
+struct FieldLabel {
+    PayeeField field;
+    QStringView text;
+};
+
+// The labels that letters, invoices and banking pages print in front of an IBAN or a BIC; case does
+// not matter. The name has none here, because any word may be part of a name. The order is free:
+// withoutLabel takes a label only when it ends where the text has a colon or a blank.
+constexpr std::array<FieldLabel, 9> kLabels{{
+    {PayeeField::Iban, u"IBAN"},
+    {PayeeField::Iban, u"IBAN-Nr."},
+    {PayeeField::Bic, u"BIC"},
+    {PayeeField::Bic, u"BIC-Code"},
+    {PayeeField::Bic, u"BIC/SWIFT"},
+    {PayeeField::Bic, u"SWIFT"},
+    {PayeeField::Bic, u"SWIFT-BIC"},
+    {PayeeField::Bic, u"SWIFT-Code"},
+    {PayeeField::Bic, u"SWIFT/BIC"},
+}};
+
 // Reads the first two characters unchecked, so the caller must have made sure they exist. 0 means
 // the country is not in the table.
 int countryLength(QStringView iban)
@@ -54,6 +78,46 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A tab or any space of Unicode, so also the no-break, thin and narrow ones that set the groups of
+// a printed IBAN apart. Line breaks are not blanks here; QChar::isSpace would include them.
+bool isBlank(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+QStringView withoutLeadingBlanks(QStringView text)
+{
+    qsizetype blanks = 0;
+    while (blanks < text.size() && isBlank(text[blanks]))
+        ++blanks;
+    return text.sliced(blanks);
+}
+
+// The text behind the field's label, or the text as it came when it does not start with one.
+QStringView withoutLabel(PayeeField field, QStringView text)
+{
+    const QStringView typed = withoutLeadingBlanks(text);
+    for (const FieldLabel &label : kLabels) {
+        if (label.field != field || !typed.startsWith(label.text, Qt::CaseInsensitive))
+            continue;
+        const QStringView behind = typed.sliced(label.text.size());
+        const QStringView rest = withoutLeadingBlanks(behind);
+        if (rest.startsWith(u':'))
+            return withoutLeadingBlanks(rest.sliced(1));
+        // Without a colon it takes a blank and a value behind it: "BICABCDDEFF" is a BIC of eleven
+        // letters, and a lone "IBAN" is what was typed as the value.
+        if (rest.size() < behind.size() && !rest.trimmed().isEmpty())
+            return rest;
+    }
+    return text;
+}
+
+// Whether nothing is given for the field; "IBAN:" alone, as copied from an empty form, is nothing.
+bool isBlankField(PayeeField field, QStringView text)
+{
+    return withoutLabel(field, text).trimmed().isEmpty();
 }
 
 [[noreturn]] void refuseIban(QStringView text, const QString &reason)
@@ -80,18 +144,20 @@
 
 QString NormalizedIban(QStringView text)
 {
+    const QStringView value = withoutLabel(PayeeField::Iban, text);
     QString iban;
-    iban.reserve(text.size());
-    for (const QChar c : text) {
-        // Blanks go wherever they stand, no-break spaces too. A line break stays in and is refused
-        // below if other text is given.
-        if (c == u' ' || c == u'\t' || c == QChar(0xA0))
+    iban.reserve(value.size());
+    for (const QChar c : value) {
+        // Blanks go wherever they stand, no-break and thin spaces too. A line break stays in and is
+        // refused below if other text is given.
+        if (isBlank(c))
             continue;
         iban.append(c.toUpper());
     }
-    // Messages quote the input with its own case and inner blanks, so the user recognises it.
+    // Messages quote the input with its label, its own case and inner blanks, so the user
+    // recognises it.
     const QString shown = text.trimmed().toString();
-    if (shown.isEmpty())
+    if (isBlankField(PayeeField::Iban, text))
         throw platform::ConversionError(QStringLiteral("Die IBAN fehlt."));
     for (const QChar c : iban) {
         if (!isUpperLetter(c) && !isDigit(c))
@@ -129,7 +195,9 @@
 
 QString NormalizedBic(QStringView text)
 {
-    const QString bic = text.trimmed().toString().toUpper();
+    // Trimming comes after the label is gone, so "BIC:" alone gives an empty BIC like a blank text.
+    // Blanks inside the BIC stay in and are refused below.
+    const QString bic = withoutLabel(PayeeField::Bic, text).trimmed().toString().toUpper();
     if (bic.isEmpty())
         return bic;
     bool ok = bic.size() == 8 || bic.size() == 11;
@@ -195,8 +263,9 @@
 {
     PayeeCheck check;
     // The result then has neither payee nor problems, so callers cannot take an empty problem list
-    // as proof of a payee.
-    if (name.trimmed().isEmpty() && iban.trimmed().isEmpty() && bic.trimmed().isEmpty())
+    // as proof of a payee. An empty form pasted with its "IBAN:" and "BIC:" ends here as well.
+    if (isBlankField(PayeeField::Name, name) && isBlankField(PayeeField::Iban, iban)
+        && isBlankField(PayeeField::Bic, bic))
         return check;
     PayeeAccount account;
     // The order of the rows sets the order of the problems. The value pointers lead into account,
@@ -214,8 +283,9 @@
             *f.value = NormalizedPayeeField(f.field, f.text);
         } catch (const platform::ConversionError &error) {
             // With a name and a blank IBAN, the one problem is Iban with missing true; a mistyped
-            // IBAN gives missing false.
-            check.problems.push_back({f.field, f.needed && f.text.trimmed().isEmpty(), error.message()});
+            // IBAN gives missing false. "IBAN:" alone is blank here too, which agrees with the
+            // message of NormalizedIban.
+            check.problems.push_back({f.field, f.needed && isBlankField(f.field, f.text), error.message()});
         }
     }
     // After a failure account may be half filled, so it is handed over only when no field failed.
